When showImage opens a new window, it picks the window type by comparing image.displayKind again and again, and an unsupported kind only shows up later as a null pointer. Make the handling of each display kind readable at a glance, with unchanged behaviour.

The part of showImage that opens a new window starts with opened set to nullptr and then runs an if/else chain over image.displayKind. The first condition tests kDisplayImage, and the second spells out three more comparisons of the same member, broken over two lines. A kind that matches neither condition leaves opened null, and a separate null check after the chain returns. That check reads like a guard against a failed construction, although its real meaning is that the display kind has no window, which is why it needs a comment.

This is a choice on one integer value, so I want a switch on image.displayKind. The kDisplayImage case keeps its body, and the three curve kinds share one case that creates the TGraphWindow. The default returns directly and carries the existing comment, so the null check has no purpose left and goes away. A lookup helper that classifies kinds would also work, but it would move a four-value decision away from the only lines here that use it.

Two details need care. The image case declares the local IntRect r, so it gets its own braces; otherwise the later labels would jump into its scope. Also, displayKind is a std::int32_t and not the DisplayKind enum, so the compiler probably gives no warning about an enumerator without a case. The default therefore has to stay explicit.

With kDisplayOtherCurve, which is 6, the present chain fails the first test, matches in the second condition and opens a graph window; the switch goes to the shared curve case and opens the same window. With a value of 2, the present code falls through with opened still null and returns at the check, while the switch returns from default. In both versions setWindow, show and addToWindowsMenus are not reached for that value. A test should pin down an image window for kind 1, a graph window for 4, 6 and 7, and no window for a value such as 2.

@@ -90,20 +90,25 @@
             return;
         }
         TWindow* opened = nullptr;
-        if (image.displayKind == kDisplayImage) {
+        switch (image.displayKind) {
+        case kDisplayImage: {
             // Placed first, because the new window's rectangle is then read from the image's
             // bounds.
             image.placeInWindow(nullptr);
             IntRect r;
             intRectFromQRect(r, image.bounds);
             opened = new TImageWindow(r, image.name, &image, nullptr);
-        } else if (image.displayKind == kDisplayRealCurve || image.displayKind == kDisplayOtherCurve ||
-                   image.displayKind == kDisplayComplexCurve) {
+            break;
+        }
+        case kDisplayRealCurve:
+        case kDisplayOtherCurve:
+        case kDisplayComplexCurve:
             opened = new TGraphWindow(&image, nullptr);
-        }
-        // A display kind that is neither an image nor one of the three curves opens nothing.
-        if (!opened)
+            break;
+        default:
+            // A display kind that is neither an image nor one of the three curves opens nothing.
             return;
+        }
         image.setWindow(opened);
         opened->show();
         addToWindowsMenus(opened);
